Which vector form packs a row depends on the processor, and each must give the same bytes as the portable form. If one gets a pixel wrong, nothing says so: the colours are simply off, on some machines only. Debug builds should report on standard error which vector form went wrong, where in the row, and the bytes involved. Release builds should stay silent.

Both vector branches have the same shape today: a processor test such as `hasAvx2()` or `hasByteShuffles512()` succeeds, the matching function packs the row, and the caller returns. The result is never examined. The header promises that `packBgrxRow` gives the same bytes as the portable form, but the form that runs is picked by the processor. A mistake in one form therefore shows up only as wrong colours on some machines, with no hint of which form produced them. The callers pack drawing images and screen rows, so such a fault would probably be blamed on the image source first.

The expected result is simple enough to check directly: pixel `x` of the packed row must equal the first three of the four source bytes of pixel `x`. I therefore compare the packed row with its source in a small helper, `checkPackedRow`, called right after each vector function. Packing the row a second time with the portable form and comparing the two would need a scratch buffer, and would say no more. A message that only named the chosen form at start-up would be cheaper, but it would not say whether that form is right.

Suppose the AVX2 form packs a row of 40 pixels and turns pixel 5, whose source bytes are 10 20 30 in hexadecimal, into 10 20 00. At present the function returns and nothing is printed. With the check, a debug build prints "packBgrxRow: the AVX2 form packed pixel 5 of 40 as 10 20 00, expected 10 20 30". A correctly packed row prints nothing, and neither does a width of 0 or less, because the loop body never runs.

The helper stops at the first wrong pixel, so a broken form gives one line per bad row rather than one per pixel. It does not end the program: it is a report, and the packed bytes and control flow stay as they are. The switch is a constant derived from `NDEBUG`, so the checking code is still compiled in release builds but returns at once there. Debug builds pay for a second, scalar pass over each row packed by a vector form, which I accept. The check reads the source after packing, so it relies on the two rows not overlapping; the callers pack from an image into a separate bitmap or buffer, so this holds for them.

The check covers the contents of the row and not writes past its end, so a test with guard bytes after `3 * width` is still the way to pin that down. Tests should also compare `packBgrxRow` and `packBgrxRowAvx2` with `packBgrxRowPortable` over a range of small widths, and confirm that a debug build writes nothing to standard error while doing so.

@@ -1,6 +1,7 @@
 #include "image/pixel_pack.h"
 
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 #include "cpu/vector_intrinsics.h"
@@ -10,6 +11,30 @@
 namespace {
 
 #ifdef HEXOPAL_X86_VECTORS
+#ifdef NDEBUG
+constexpr bool kCheckPackedRows = false;
+#else
+constexpr bool kCheckPackedRows = true;
+#endif
+
+// In debug builds, compares a row packed by a vector form with the pixels it came from,
+// and reports the row's first wrong pixel on standard error. The source is read after
+// the packing, so the two rows must not overlap.
+void checkPackedRow(const char* form, const std::uint8_t* from, const std::uint8_t* to, std::int32_t width) noexcept
+{
+    if (!kCheckPackedRows)
+        return;
+    for (std::int32_t x = 0; x < width; ++x, from += 4, to += 3) {
+        if (std::memcmp(to, from, 3) == 0)
+            continue;
+        std::fprintf(stderr,
+                     "packBgrxRow: the %s form packed pixel %d of %d as %02x %02x %02x, expected %02x %02x %02x\n",
+                     form, static_cast<int>(x), static_cast<int>(width), to[0], to[1], to[2], from[0], from[1],
+                     from[2]);
+        return;
+    }
+}
+
 // Sixteen pixels at a time: one byte permutation drops the pad bytes, and the 64-byte
 // store's last 16 bytes are overwritten by the next store. Whole stores are used while
 // they stay inside the row; the last pixels are packed one by one.
@@ -56,6 +81,7 @@
 #ifdef HEXOPAL_X86_VECTORS
     if (hasAvx2()) {
         packBgrxRowAvx2Vectors(from, to, width);
+        checkPackedRow("AVX2", from, to, width);
         return;
     }
 #endif
@@ -78,6 +104,7 @@
 #ifdef HEXOPAL_X86_VECTORS
     if (hasByteShuffles512()) {
         packBgrxRowVbmi(from, to, width);
+        checkPackedRow("AVX-512 VBMI", from, to, width);
         return;
     }
 #endif
